A routine can wait for another by awaiting its handle, but nothing notices when that wait leads back to the routine itself. If two routines await each other, or one awaits its own handle, none of them is ever resumed again, and they hang silently until something stops them from outside. Such a circular wait should be recognised at the moment it would be completed. It should be reported in the log with the components involved, and the routine that asked for it should carry on in the next frame. Other waits on a handle should behave as they do now.

Awaiting a handle ends in `RoutineAwaitHandle::await_suspend`, which sets the entry's `kind` to `WaitKind::Routine`, stores the frame count in `waitFrame` and copies the target's weak pointer into `awaited`. It never looks at what the target itself is waiting for. In the resume pass, a wait of this kind is due only when the awaited entry has expired, is `done` or has `stopRequested` set. If the awaited routine can only end after the waiter ends, none of those conditions becomes true by itself.

Take two routines, A owned by a `DoorPanel` on `Canvas/Door` and B owned by a `KeyPanel` on `Canvas/Key`. In frame 5, A awaits B's handle, and later in the same frame B awaits A's. At present A's `awaited` refers to B and B's refers to A. In frame 6 and in every later frame, the check for A finds B neither `done` nor stopped, and the check for B finds the same about A. Both stay suspended, and no log line explains why.

The smallest case is a routine that awaits its own handle, which is easy to write when a component keeps the handle in a member and a later step of the same routine awaits that member. `awaited` then refers to the entry itself, and the wait is over only when that entry is `done` or stopped. Stopping the handle or the owner still ends it, and the engine does stop a component's routines when the component goes away. For a long-lived component, though, that may not happen for a very long time.

The right moment to catch this is when the wait is about to be recorded. Each entry has a single `awaited` link, so the routines waiting for one another form simple chains. A circle can only come into being when its last link is added, and that always happens in `await_suspend`. I follow the links from the target: if the walk reaches the entry that is about to wait, the new link would close a circle; if it runs out, the wait is safe. Because a closing link is never stored, the stored links contain no circle, and the walk always ends.

The walk is only correct if `awaited` describes a current wait. Today `Resume` clears `kind` and `request` but leaves `awaited` as it was, so a routine that once waited for another still points at it while it waits for something else. Following such a leftover link could report a circle that does not exist. I therefore reset `awaited` in `Resume` together with the other two fields. The resume pass reads `awaited` only for `WaitKind::Routine`, and that kind is always set together with a fresh link, so the reset cannot affect a real wait.

Ended routines need the same care. Suppose A waits for B, B waits for C, and B is then stopped. A is no longer blocked by C, so a later wait of C for A must not be refused. Resetting `awaited` in `Finish`, right after the early return for a running entry, breaks the chain at B. A running entry needs no reset at that point, because `Resume` has already cleared its link, and if its body records another wait before it suspends, `Finish` runs once more when the resume returns.

Next comes the question of what to do with the refused wait. I could end the routine, much as an escaped exception does, but that would drop the remaining steps of a body that may have useful work left. Resuming it at once is not possible here either, since `await_suspend` returns void and so always suspends. Recording `WaitKind::NextFrame` instead fits what exists: the routine is suspended like for any other wait, and the pass already treats that kind as due. The routine carries on in the next frame, and once it ends, the others in the circle are released by the normal check.

With the new code, A's wait in frame 5 is recorded as before, because B has no link yet. When B then awaits A, the walk goes from A to B and finds the circle. The log gets "Routine: circular wait not started: KeyPanel on Canvas/Key -> DoorPanel on Canvas/Door -> KeyPanel on Canvas/Key", and B gets `WaitKind::NextFrame`. In frame 6 B continues after its await. If its body ends there, A's wait is over, and A resumes in that pass or the following one, depending on which of the two is checked first.

The line has to say who is involved, because a bare message would leave the developer searching through every routine. A coroutine has no name to print, but its entry knows the owning component, which supplies a type name and, through its node, a path. `OwnerName` handles an entry without an owner and a component without a node. I keep the test separate from the text so that an ordinary wait only follows a few pointers and builds no strings.

A routine that has already been asked to stop is a special case. It may reach one more await before the scheduler destroys it, and a report about a wait that will never be resumed would be misleading. The check is therefore skipped when `stopRequested` is set.

One consequence is worth knowing. The refused wait returns to the body although the other routine is still running, so a loop that awaits the same handle until it stops running will log one line per frame. I accept that, since the circle is a mistake in the calling code, and a repeated line is easier to find than a silent hang.

Tests should pin down a self-wait, a circle of two and a circle of three, checking that the last routine to wait resumes in the following frame, that the others finish afterwards, and that the log line names the owners. They should also cover the cases that must stay quiet: a plain chain of waits, a chain whose middle routine was stopped, and a routine that waited for another earlier and is now waiting for time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "platform/log.h"
@@ -10,6 +12,38 @@
 namespace vel {
 
 using detail::RoutineEntry;
+
+namespace {
+
+// Names a routine in a log line by its owner: the component's type and the path of its node.
+std::string OwnerName(const RoutineEntry& e) {
+  if (!e.owner) return "a routine without an owner";
+  std::string name(e.owner->TypeName());
+  if (const Node* node = e.owner->GetNode()) name += " on " + node->Path();
+  return name;
+}
+
+// True when `from` is `e` or waits for it, directly or through the handles of other routines.
+// An entry has at most one link, which Resume and Finish clear, so only current waits are
+// followed. A link that would close a circle is never stored, so the walk always ends.
+bool LeadsTo(std::shared_ptr<RoutineEntry> from, const RoutineEntry& e) {
+  while (from && from.get() != &e) from = from->awaited.lock();
+  return from != nullptr;
+}
+
+// Lists the owners along a circular wait, beginning and ending with `e`. Call it only when
+// LeadsTo(from, e) holds.
+std::string DescribeCircle(const RoutineEntry& e, std::shared_ptr<RoutineEntry> from) {
+  const std::string self = OwnerName(e);
+  std::string text = self;
+  while (from && from.get() != &e) {
+    text += " -> " + OwnerName(*from);
+    from = from->awaited.lock();
+  }
+  return text + " -> " + self;
+}
+
+}  // namespace
 
 // ---- coroutine plumbing ----
 
@@ -81,11 +115,20 @@
   RoutineEntry* e = h.promise().entry;
   if (!e) return;
   e->leaf = h;
+  e->waitFrame = e->scheduler->GetClock().frameCount;
+  const std::shared_ptr<RoutineEntry> other = target.entry_.lock();
+  // If the target is this routine or waits for it, neither could ever end. The wait that would
+  // close the circle lasts only until the next frame, which also lets the others finish later.
+  // A routine that is being stopped never resumes from this wait, so it is not reported.
+  if (!e->stopRequested && LeadsTo(other, *e)) {
+    Log("Routine: circular wait not started: " + DescribeCircle(*e, other));
+    e->kind = WaitKind::NextFrame;
+    return;
+  }
   e->kind = WaitKind::Routine;
-  e->waitFrame = e->scheduler->GetClock().frameCount;
   // Held weakly, so waiting on a routine does not keep its entry alive; an expired one counts as
   // finished.
-  e->awaited = target.entry_;
+  e->awaited = other;
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -125,6 +168,8 @@
   // The old wait is cleared first because the body records its next one during the resume.
   e->kind = WaitKind::None;
   e->request.reset();
+  // LeadsTo follows this link, so it must not outlive the wait it belongs to.
+  e->awaited.reset();
   e->leaf.resume();
   e->running = false;
   // Carries out the destruction that Finish put off while the body was running.
@@ -134,6 +179,8 @@
 void RoutineScheduler::Finish(RoutineEntry& e) {
   e.done = true;
   if (e.running) return;  // destroyed when its resume returns
+  // An ended routine waits for nothing, so a chain of waits stops here.
+  e.awaited.reset();
   if (e.top) {
     Routine::Handle top = e.top;
     // The handles are cleared before destroy, so destructors in the frame that call back into the
@@ -184,6 +231,7 @@
       case WaitKind::Real:
         due = clock_.realTime >= e->resumeAt;
         break;
+      // Also used in place of a wait on a handle that would have closed a circle.
       case WaitKind::NextFrame:
         due = true;
         break;
@@ -193,7 +241,8 @@
       case WaitKind::Routine: {
         auto other = e->awaited.lock();
         // An awaited routine that ended earlier in this same pass releases its waiter in the same
-        // frame.
+        // frame. Routines waiting in a circle would never be due, so await_suspend does not record
+        // the wait that would close one.
         due = !other || other->done || other->stopRequested;
         break;
       }
